The key tests press only Enter while a freshly opened dialog still holds answering keys back, so a guard that swallowed ordinary typing too would pass them. Check that digits and BackSpace typed in the track hours field during that time take effect, so a user's first keystrokes aren't lost.

The early-Enter test yields once, focuses m_TrackHoursField and sends Return while less than half of KeyGuard::HoldTime has passed since the map. It sends no other key in that period. KeyGuard promises that only answering keys are held and every other key passes, but a guard that dropped every key would satisfy this test just as well. A user who starts typing a track length as soon as the dialog opens would then lose the first characters.

I put the check into this test because it already has the dialog mapped, yielded and focused inside the hold. A separate test would have to repeat the mapped time and the retry loop. The typing goes before conclusive is computed. The time it takes therefore counts towards the Enter's deadline, and in a conclusive run the typing also falls inside the hold. It also comes before the first Return, so the dialog is still open even on a slow machine where that Return might answer it. The check needs no conclusive guard, because ordinary keys should reach the field during the hold and after it.

I empty the field first with ChangeValue, so the result depends neither on the default hours nor on whether focusing selects the text. Then I send 1, 2 and BackSpace. In GTK the digits arrive as text from the input method, while BackSpace is a key binding of the entry, so the two take different paths. The field should hold "1". If the guard dropped everything it would stay "", and if only BackSpace were lost it would read "12"; the present lines notice neither. An hours value of 1 is well under the 24-hour cap, so the later Return should still give wxID_OK.

The comment at the top of the file says that any key sent too soon does nothing. That has to be narrowed to Enter, and the comment above the test should mention the typing.

@@ -3,8 +3,9 @@
 // press of the button runs out; a button that has the focus still clicks on
 // its key's release. No main-loop turn runs between the key and the checks, so
 // a click left to GTK's timer has not happened yet when they look. The keys
-// go through the key guard as real ones do, so each waits until its window
-// takes answering keys; one that comes sooner does nothing, also after a Yield.
+// go through the key guard as real ones do, so each Enter waits until its
+// window takes answering keys; one that comes sooner does nothing, also after
+// a Yield, while digits and BackSpace reach a text field at once.
 #include "Common/KeyGuard.h"
 #include "Common/PromptButtons.h"
 #include "Common/TLETrackSetDlg.h"
@@ -155,6 +156,8 @@
 // Yield: wxWidgets replaces GDK's event handler while it yields and puts
 // plain gtk_main_do_event back afterwards, so a guard set there would be
 // gone. Once the dialog takes answering keys, Enter answers it at once.
+// Digits and BackSpace answer nothing, so they work in a field before that:
+// a person may start typing as soon as the dialog is there.
 TEST(PromptButtons, AnEnterBeforeTheDialogCanBeReadDoesNothingAlsoAfterAYield)
 {
     using Clock = std::chrono::steady_clock;
@@ -182,8 +185,16 @@
                                             [&] { return mapped.has_value(); },
                                             "the dialog's map to reach the program", 5));
                                         wxTheApp->Yield(true);
-                                        dialog.m_TrackHoursField->SetFocus();
+                                        wxTextCtrl* const hours = dialog.m_TrackHoursField;
+                                        hours->ChangeValue("");
+                                        hours->SetFocus();
                                         GtkWidget* const native = dialog.GetHandle();
+                                        // The digits come in as text, BackSpace as a
+                                        // key binding of the field.
+                                        Press(native, GDK_KEY_1);
+                                        Press(native, GDK_KEY_2);
+                                        Press(native, GDK_KEY_BackSpace);
+                                        EXPECT_EQ(hours->GetValue().ToStdString(), "1");
                                         conclusive =
                                             Clock::now() - *mapped < KeyGuard::HoldTime / 2;
                                         Press(native, GDK_KEY_Return);
